The candidate list tests describe each fragment by path and span only, so a function and a signature on the same lines look identical in an expected list. A step that kept the wrong one of the two would still pass. We want failures to show which kind of fragment stayed, starting with the nesting case. We also want cases for two fragments that share a span: how they fare when filtered by score or core membership, when nested inside the core, under the per-file limit, and in a cancelled run. Existing expectations should stay as they are.

The `spans` helper turns a list of fragment pointers into strings of the form path, start and end. Its comment already admits that the kind is left out, so two fragments with the same span look alike. That is harmless while each span in a test belongs to one fragment, but the nesting test breaks that assumption on purpose. It puts a plain function and a `MethodSignature` both at 10-20 in `a.py`, inside a core fragment at 5-30.

The rule in that test is that a signature inside the core survives and a function does not. The expected list contains `a.py:10-20` once, and both fragments produce exactly that text. If `drop_nested_in_core` reversed its decision, keeping the function and dropping the signature, the result would still read `a.py:5-30`, `a.py:10-20`, `a.py:5-30`, `b.py:10-20`, and the test would pass. The check counts survivors at that span but does not identify them.

I give `spans` a second parameter, `Show`, which defaults to `Show::Span`. Calls that pass only a list therefore get the same strings as before, and the existing literals remain valid. With `Show::SpanAndKind` the helper appends a space and the result of `types::kind_name`. In the nesting test I keep the literal list and put a second check beside it that names `f[0]`, `f[2]`, `f[3]` and `f[5]`. The reversed decision now yields the function's kind name where the signature's is expected, so the comparison fails and the message says which kind turned up.

Comparing the pointer lists directly would be just as strict, but a failure would print addresses, which tell a reader little. Always adding the kind would force a rewrite of the expected lists in tests where it says nothing. I also avoid writing kind names as literals. The expected side goes through the same helper, so these tests do not depend on the spelling of a name that belongs to the types code. This relies on different kinds having different names, which is very probably so because `kind_from_name` maps a name back to a kind.

Once the kind can be shown, it is worth pinning what happens to such a pair elsewhere. `FragmentId` is made of path, start and end, and the kind is not part of it. Scores and core membership are both keyed by that id, so two fragments on one span share them. For `retain_core_or_scored` this means the pair must stay or go together. My case has one pair at 5-6 with a score of 0.2, one at 3-4 with 0.0, and one at 1-2 that is core without a score. The first and last pairs stay, and the middle one goes.

That same case lists 5-6 before 1-2 and places the signature ahead of the function at 5-6. The header promises that this step leaves the fragments in their order, so the expected list is `f[0]`, `f[1]`, `f[4]`, `f[5]`. An implementation that sorted early, or that collapsed equal ids into one entry, would fail here.

Nesting needs a second case, because a core fragment can itself lie inside a larger core fragment. The step removes only non-core fragments, so a core function at 10-20 inside a core class at 5-30 must stay. A chunk at 10-20 carries the same id and is therefore core as well, although it is no signature. The functions at 12-15 and 22-25 are neither core nor signatures, and they go.

The per-file limit counts fragments, not ids. I build thirty functions in `many.py`, from 10-15 to 300-305, and add a signature at 10-15, which makes thirty-one. There are no scores, so id order alone decides. Both fragments at 10-15 take a place, the one at 300-305 is cut, and the last survivor is 290-295. A limit that counted distinct ids would see only thirty and let all thirty-one through.

For the cancelled run I use a core pair at 3-4 in `a.py` and an ordinary fragment in `b.py`. The graph is built before the budget scope begins, so only the call under test runs while cancelled. The list must be the two fragments at 3-4 and nothing from `b.py`, because a stopped run keeps its core alone. The core set holds one id here, yet the list holds two fragments.

In the last two cases I do not fix which of the pair comes first. The header promises `FragmentId` order, and two equal ids have no order between them. The sort is probably stable, but a test should not turn that into a requirement. I check the spans, which read the same either way, and then check that the two kinds differ, which proves that both fragments are present and not one of them twice.

@@ -18,12 +18,16 @@
 using testing::frag;
 using types::FragmentKind;
 
-// Kind is left out of the text, so two fragments with the same span look alike in the expected
-// lists.
-std::vector<std::string> spans(const FragmentRefs& fragments) {
+// Two fragments of one file with the same span share one id, whatever their kinds, and look alike
+// as spans; a list that must tell them apart shows the kind too.
+enum class Show { Span, SpanAndKind };
+
+std::vector<std::string> spans(const FragmentRefs& fragments, Show show = Show::Span) {
   std::vector<std::string> out;
-  for (const auto* f : fragments)
+  for (const auto* f : fragments) {
     out.push_back(std::string(f->id.path_view()) + ":" + std::to_string(f->id.start) + "-" + std::to_string(f->id.end));
+    if (show == Show::SpanAndKind) out.back() += " " + std::string(types::kind_name(f->kind));
+  }
   return out;
 }
 
@@ -46,6 +50,17 @@
   EXPECT_EQ(spans(retain_core_or_scored(refs_of(f), {f[0].id}, scores)), (std::vector<std::string>{"a.py:1-2", "a.py:5-6"}));
 }
 
+TEST(CandidateList, SameSpanPairIsRetainedOrDroppedTogether) {
+  std::vector<types::Fragment> f = {frag("a.py", 5, 6, FragmentKind::MethodSignature), frag("a.py", 5, 6),
+                                    frag("a.py", 3, 4), frag("a.py", 3, 4, FragmentKind::MethodSignature),
+                                    frag("a.py", 1, 2), frag("a.py", 1, 2, FragmentKind::MethodSignature)};
+  const ScoreMap scores{{f[0].id, 0.2}, {f[2].id, 0.0}};
+  // Scores and core membership go by id, so they hold for both of a pair: 5-6 has a score, 1-2 is
+  // core and 3-4 is neither. The list keeps the order it came in.
+  EXPECT_EQ(spans(retain_core_or_scored(refs_of(f), {f[4].id}, scores), Show::SpanAndKind),
+            spans({&f[0], &f[1], &f[4], &f[5]}, Show::SpanAndKind));
+}
+
 TEST(CandidateList, DropsNonSignaturesStrictlyInsideCore) {
   std::vector<types::Fragment> f = {frag("a.py", 5, 30), frag("a.py", 10, 20),
                                     frag("a.py", 10, 20, FragmentKind::MethodSignature),
@@ -56,6 +71,18 @@
   // dropped.
   EXPECT_EQ(spans(drop_nested_in_core(refs_of(f), {f[0].id})),
             (std::vector<std::string>{"a.py:5-30", "a.py:10-20", "a.py:5-30", "b.py:10-20"}));
+  EXPECT_EQ(spans(drop_nested_in_core(refs_of(f), {f[0].id}), Show::SpanAndKind),
+            spans({&f[0], &f[2], &f[3], &f[5]}, Show::SpanAndKind));
+}
+
+TEST(CandidateList, CoreNestedInCoreStaysWithItsSameSpanPair) {
+  std::vector<types::Fragment> f = {frag("a.py", 5, 30, FragmentKind::Class), frag("a.py", 10, 20),
+                                    frag("a.py", 10, 20, FragmentKind::Chunk), frag("a.py", 12, 15),
+                                    frag("a.py", 22, 25)};
+  const types::FragmentIdSet core{f[0].id, f[1].id};
+  // The chunk at 10-20 is no signature, but it has the id of a core fragment and so is core too.
+  EXPECT_EQ(spans(drop_nested_in_core(refs_of(f), core), Show::SpanAndKind),
+            spans({&f[0], &f[1], &f[2]}, Show::SpanAndKind));
 }
 
 TEST(CandidateList, NonCoreFileKeepsItsThirtyBestThenIdOrder) {
@@ -78,6 +105,19 @@
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->id < b->id; }));
 }
 
+TEST(CandidateList, CapCountsBothOfASameSpanPair) {
+  std::vector<types::Fragment> f;
+  for (uint32_t i = 1; i <= 30; ++i) f.push_back(frag("many.py", i * 10, i * 10 + 5));
+  f.push_back(frag("many.py", 10, 15, FragmentKind::MethodSignature));
+  // 31 fragments with 30 ids and no scores: the pair takes two places, so the last id (300) goes.
+  const FragmentRefs kept = cap_fragments_per_file(refs_of(f), types::FragmentIdSet{}, ScoreMap{});
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(spans({kept[0], kept[1], kept.back()}),
+            (std::vector<std::string>{"many.py:10-15", "many.py:10-15", "many.py:290-295"}));
+  // Equal ids have no order between them, so only the presence of both kinds is checked.
+  EXPECT_NE(kept[0]->kind, kept[1]->kind);
+}
+
 // The full list keeps the scored neighbour; a stopped run's list is its core
 // alone, in identity order, whatever the graph holds.
 TEST(CandidateList, AStoppedRunKeepsTheCoreAlone) {
@@ -96,5 +136,17 @@
             (std::vector<std::string>{"a.py:1-2", "a.py:3-4"}));
 }
 
+TEST(CandidateList, AStoppedRunKeepsBothOfACoreSameSpanPair) {
+  std::vector<types::Fragment> f = {frag("b.py", 1, 2), frag("a.py", 3, 4),
+                                    frag("a.py", 3, 4, FragmentKind::MethodSignature)};
+  const graph::ProjectGraph g = graph::testing::graph_of({f[1].id, f[0].id}, {});
+  const resource::BudgetHandle budget = resource::RunBudget::unbounded();
+  budget->cancel_flag()->store(true);
+  const resource::BudgetScope stopped(budget);
+  const FragmentRefs kept = semantic_neighbour_refs(refs_of(f), {f[1].id}, ScoreMap{}, g);
+  ASSERT_EQ(spans(kept), (std::vector<std::string>{"a.py:3-4", "a.py:3-4"}));
+  EXPECT_NE(kept[0]->kind, kept[1]->kind);
+}
+
 }  // namespace
 }  // namespace tavolin::scoring
